The tests for terminal types assemble compiled descriptions in two separate helpers that repeat the same header, names and padding but support different things. As a result, terminalGiveBackBytes is only checked against a handmade description with no numbers in it, and never against a handmade one with 32-bit numbers. One helper also silently omits cup when there is no place for it, and labels its single boolean as am although it stands in another capability's place. Please have the descriptions made in one consistent way, and check the give-back bytes with 32-bit numbers too. Existing expectations must stay.

The compiled terminfo format is written out twice in these tests. The function description writes one boolean, one number and a row of string offsets of which only cup can be anything but absent. The function descriptionWith writes eight booleans, no numbers and any set of strings given by index. Both repeat the names, the header loop, the filler byte and the offsets, so anything learned about the format has to be put right in two places.

The split also limits what can be tested. Only description knows the 32-bit number format, and only descriptionWith can hold sgr0, cnorm, rmcup and kmous. The handmade descriptions for terminalGiveBackBytes therefore always carry the header word 0432 and a number count of zero. The section that lies between the booleans and the string offsets is empty in them.

That matters because the number section is exactly what moves the string offsets. With 32-bit numbers the offsets begin two bytes later for each number, and every string capability is found through them. The existing case for 32-bit numbers only asks terminalTypeProblem whether cup is there. The bytes sent to give a terminal back depend on several strings being read correctly, so they deserve the same case.

Two smaller faults come from the same code. The single boolean in description is commented as am, but it is written at index 0. In terminfo's order index 0 is bw and am is index 1, which agrees with the places 6 for gn and 7 for hc that the comment on descriptionWith gives. No expectation rests on that boolean, yet the comment misleads anyone who adds to it.

The other fault is that description(5, 0) asks for cup at offset 0 and gets a description without it, because the loop ends before index 10. That is intended for the short case, but the call does not say so. The same would happen by accident with descriptionWith if an index were at or above count: the text would go into the table, no offset would point to it, and a test could fail or pass for the wrong reason.

I want one builder class, Description, that gathers booleans, offsets and the string table and produces the file content in bytes(). I could instead give descriptionWith a wideNumbers parameter and let description call it, but the calls would then mix counts, maps, initializer lists and bare booleans, and cancelled capabilities would need yet another argument. Chained calls state just what differs between one description and the next, and they work in the C++17 style of the file, without designated initializers.

The capability places become two scoped enums, Flag for booleans and Text for strings. Plain integer constants would also give the numbers names, but Am and Bel are both 1, each in its own section, and a mix-up would go unnoticed. With separate enum types, passing a boolean where a string capability is expected does not compile. The enumerators are short capability names in the same capitalised style as the enumerators of TerminalTypeProblem, and as far as I know they do not collide with the macros of term.h, which use the long names in lower case.

Each text is appended to the table with its NUL, and the offset stored for it is the table's size before that. Offsets are written through at(), so a text without a place throws std::out_of_range and fails the test. The short description then has to say what it is: five places and no cup at all. The cancelled offset -2 gets its own call, cancel, so nobody has to pass a magic number.

The layout settles on eight booleans and one number, cols#80, for every description. The header takes 12 bytes, the names 21 and the booleans 8, which makes 41, so one filler byte is needed and the number always starts at byte 42. A 32-bit 80 is the 16-bit value followed by a zero short, since the low half comes first. I keep the general parity test rather than a fixed filler, so a change of the names stays safe.

Take the good description. At present it has one boolean, no filler, a two-byte number, twenty offsets and a 17-byte table, 93 bytes in all, with cup at offset 0. With the builder it has eight booleans and a filler byte, so it grows to 101 bytes, and cup is still at offset 0. The expected answer remains P::None, because cursor addressing is present in both forms.

For the mouse description, the present table puts cup at 0 and cnorm at 15, and there is no number before the offsets. The builder uses the cup text with %i everywhere, which is 16 bytes and a NUL, so cnorm moves to 17, sgr0 to 24, rmcup to 32 and kmous to 41. The 16-bit form comes to 889 bytes and the 32-bit form to 891. The texts of cnorm, sgr0, rmcup and kmous are the same, so the expected result is the same string, beginning with sgr0 stripped of its $<2> padding and ending with the four mouse resets.

The descriptions that lack cup need some care. Until now nocup, cancelled and short all carried the cup text in their string table even though no offset led to it. If the builder left their tables empty, they would be poorer than before. I give the first two a cnorm and the short one a bel, so each has a string that can be read and lacks only cursor addressing. The expected NoCursorAddressing follows from cup being missing or cancelled, as before. The hardcopy and generic descriptions already have empty tables and can stay so.

The truncated file is still cut at byte 30, which leaves 18 of the 21 name bytes after the header, so it breaks off in the same section whatever follows. The plain good content is also what the second, mine and dumb files hold, so building it once and writing it under those names makes it clear that only the location differs between them.

What the tests should pin down is that the 16-bit and 32-bit mouse descriptions produce one and the same byte string, so I compare both results with a single named constant. All the existing environments and expected values stay. The opening comment that speaks of two builders has to be corrected, std::find no longer has a use here, so algorithm goes, and vector comes in for the offsets.

@@ -1,7 +1,7 @@
 /*
  * Checks terminalTypeProblem and terminalGiveBackBytes against terminal descriptions built here
  * byte by byte, and against the system's own xterm and dumb, which must therefore be installed.
- * Two builders make the compiled form, the tests write it to scratch files under a directory named
+ * One builder makes the compiled form, the tests write it to scratch files under a directory named
  * by the type's first letter, and withEnvironment points ncurses' search there while one check
  * runs. The search variables belong to the whole process, so they are put back after each check.
  * The last test looks at ncurses' other shared state, the current description, which a check must
@@ -9,11 +9,11 @@
  */
 #include "terminal/terminal_type.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,57 +36,69 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// A compiled terminal description with one boolean, one number and `strings` string capabilities, of
-// which cup (the eleventh) has the offset `cup` (-1 absent, -2 cancelled).
-std::string description(int strings, int cup, bool wideNumbers = false) {
-  // The NUL is added as a separate character because a std::string made from a literal stops at
-  // the first NUL. The sizes in the header count it: 21 bytes for these names.
-  const std::string names = std::string("test|a test terminal") + '\0';
-  const std::string table = std::string("\x1b[%i%p1%d;%p2%dH") + '\0';
-  std::string d;
-  // The first header word tells ncurses how wide the numbers are: 01036 for 32-bit ones, 0432 for
-  // 16-bit ones. It must agree with the width of the cols entry written below.
-  putShort(d, wideNumbers ? 01036 : 0432);
-  // The rest of the header, in the format's fixed order: bytes of names, booleans, numbers, string
-  // offsets, bytes of the string table.
-  for (int v : {static_cast<int>(names.size()), 1, 1, strings, static_cast<int>(table.size())}) putShort(d, v);
-  d += names;
-  d.push_back(1);  // am
-  // The numbers must start at an even position. Here 12 header bytes, 21 of names and 1 boolean
-  // make 34, so no filler is added; names one byte longer would need it.
-  if (d.size() % 2) d.push_back(0);
-  d += wideNumbers ? std::string("\x50\0\0\0", 4) : std::string("\x50\0", 2);  // cols#80
-  // With fewer than eleven strings the loop ends before cup's place, so the description lacks it
-  // whatever `cup` says.
-  for (int i = 0; i < strings; ++i) putShort(d, i == 10 ? cup : -1);
-  return d + table;
-}
-
-// A compiled description with `count` string capabilities, those of `strings` (by index) present, and
-// eight booleans, those of `booleans` (by index: 6 gn, a generic type; 7 hc, hardcopy) set.
-std::string descriptionWith(int count, const std::map<int, std::string>& strings,
-                            std::initializer_list<int> booleans = {}) {
-  // The texts are laid out in index order, each ended by a NUL, and each offset is the table's
-  // size before its text is added. For the mouse description below, cup takes 14 bytes and a NUL,
-  // so cup is at 0 and the next text, cnorm, at 15.
-  const std::string names = std::string("test|a test terminal") + '\0';
-  std::string table;
-  std::map<int, int> offsets;
-  for (const auto& [index, text] : strings) {
-    offsets[index] = static_cast<int>(table.size());
-    table += text + '\0';
-  }
-  std::string d;
-  putShort(d, 0432);
-  for (int v : {static_cast<int>(names.size()), 8, 0, count, static_cast<int>(table.size())}) putShort(d, v);
-  d += names;
-  for (int i = 0; i < 8; ++i) d.push_back(std::find(booleans.begin(), booleans.end(), i) != booleans.end() ? 1 : 0);
-  // 12 header bytes, 21 of names and 8 booleans make 41, so one filler byte brings the offsets to
-  // an even position. There are no numbers between them.
-  if (d.size() % 2) d.push_back(0);
-  for (int i = 0; i < count; ++i) putShort(d, offsets.count(i) ? offsets[i] : -1);
-  return d + table;
-}
+// Places of the boolean and the string capabilities used here, each counted from 0 within its own
+// section of the compiled form. Gn marks a generic type, Hc a hardcopy terminal.
+enum class Flag { Am = 1, Gn = 6, Hc = 7 };
+enum class Text { Bel = 1, Cup = 10, Cnorm = 16, Sgr0 = 39, Rmcup = 40, Kmous = 355 };
+
+const char kMoveTo[] = "\x1b[%i%p1%d;%p2%dH";  // the text for cup
+
+// Builds a compiled terminal description: `places` string capabilities, all absent at first, eight
+// booleans, all false at first, and the one number cols#80.
+class Description {
+ public:
+  explicit Description(std::size_t places) : offsets_(places, -1) {}
+
+  Description& with(Flag flag) {
+    booleans_.at(static_cast<std::size_t>(flag)) = 1;
+    return *this;
+  }
+  // The texts are laid out in the order of the calls, each ended by a NUL, and each offset is the
+  // table's size before its text is added. For the mouse description below, cup takes 16 bytes and
+  // a NUL, so cup is at 0 and the next text, cnorm, at 17. A capability beyond the places throws.
+  Description& with(Text capability, const std::string& text) {
+    offsets_.at(static_cast<std::size_t>(capability)) = static_cast<int>(table_.size());
+    table_ += text + '\0';
+    return *this;
+  }
+  Description& cancel(Text capability) {
+    offsets_.at(static_cast<std::size_t>(capability)) = -2;
+    return *this;
+  }
+  // Stores the number in 32 bits instead of 16.
+  Description& wide() {
+    wide_ = true;
+    return *this;
+  }
+
+  std::string bytes() const {
+    // The NUL is added as a separate character because a std::string made from a literal stops at
+    // the first NUL. The sizes in the header count it: 21 bytes for these names.
+    const std::string names = std::string("test|a test terminal") + '\0';
+    std::string d;
+    // The first header word tells ncurses how wide the numbers are: 01036 for 32-bit ones, 0432
+    // for 16-bit ones. It must agree with the width of the cols entry written below.
+    putShort(d, wide_ ? 01036 : 0432);
+    // The rest of the header, in the format's fixed order: bytes of names, booleans, numbers,
+    // string offsets, bytes of the string table.
+    for (std::size_t v : {names.size(), booleans_.size(), std::size_t{1}, offsets_.size(), table_.size()})
+      putShort(d, static_cast<int>(v));
+    d += names + booleans_;
+    // The numbers must start at an even position. 12 header bytes, 21 of names and 8 booleans make
+    // 41, so one filler byte is added.
+    if (d.size() % 2) d.push_back(0);
+    putShort(d, 80);  // cols, the low half first
+    if (wide_) putShort(d, 0);
+    for (int offset : offsets_) putShort(d, offset);
+    return d + table_;
+  }
+
+ private:
+  std::string booleans_ = std::string(8, '\0');
+  std::vector<int> offsets_;  // -1 absent, -2 cancelled
+  std::string table_;
+  bool wide_ = false;
+};
 
 // Runs `check` with TERM taken from `env` and the search path of descriptions (TERMINFO, TERMINFO_DIRS,
 // HOME) set as `env` gives it, unset where it does not; the process's own values come back afterwards.
@@ -134,17 +146,21 @@
 // fits in.
 TEST(TerminalType, BytesThatGiveTheTerminalBack) {
   ScratchDir dir;
-  // cup, cnorm, sgr0 (with padding), rmcup, kmous
-  dir.write(
-      "info/m/mouse",
-      descriptionWith(
-          400,
-          {{10, "\x1b[%p1%d;%p2%dH"}, {16, "\x1b[?25h"}, {39, "\x1b[m$<2>"}, {40, "\x1b[?1049l"}, {355, "\x1b[M"}}));
+  Description mouse(400);
+  mouse.with(Text::Cup, kMoveTo)
+      .with(Text::Cnorm, "\x1b[?25h")
+      .with(Text::Sgr0, "\x1b[m$<2>")  // with padding
+      .with(Text::Rmcup, "\x1b[?1049l")
+      .with(Text::Kmous, "\x1b[M");
+  dir.write("info/m/mouse", mouse.bytes());
+  // The same capabilities, but a 32-bit number moves the string offsets two bytes further on.
+  dir.write("info/w/wide", mouse.wide().bytes());
   // Without kmous the mouse resets must be left out, and the missing cnorm and rmcup add nothing.
-  dir.write("info/p/plain", descriptionWith(100, {{10, "\x1b[%p1%d;%p2%dH"}, {39, "\x1b[m"}}));
+  dir.write("info/p/plain", Description(100).with(Text::Cup, kMoveTo).with(Text::Sgr0, "\x1b[m").bytes());
   const std::string info = dir.str() + "/info";
-  EXPECT_EQ(giveBackBytes({{"TERM", "mouse"}, {"TERMINFO", info}}),
-            "\x1b[m\x1b[?25h\x1b[?1049l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l");
+  const std::string everything = "\x1b[m\x1b[?25h\x1b[?1049l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+  EXPECT_EQ(giveBackBytes({{"TERM", "mouse"}, {"TERMINFO", info}}), everything);
+  EXPECT_EQ(giveBackBytes({{"TERM", "wide"}, {"TERMINFO", info}}), everything);
   EXPECT_EQ(giveBackBytes({{"TERM", "plain"}, {"TERMINFO", info}}), "\x1b[m");
   EXPECT_EQ(giveBackBytes({{"TERM", "no-such-terminal"}, {"TERMINFO", info}}), "");
   // Only parts are looked for, since the system's xterm description may differ from one machine to
@@ -156,22 +172,25 @@
 
 TEST(TerminalType, CursorAddressingAndTheDescriptionsFound) {
   ScratchDir dir;
-  dir.write("info/g/good", description(20, 0));
-  dir.write("info/w/wide", description(20, 0, true));
-  dir.write("info/n/nocup", description(20, -1));
-  dir.write("info/c/cancelled", description(20, -2));
-  dir.write("info/s/short", description(5, 0));
+  const std::string good = Description(20).with(Flag::Am).with(Text::Cup, kMoveTo).bytes();
+  dir.write("info/g/good", good);
+  dir.write("info/w/wide", Description(20).with(Flag::Am).with(Text::Cup, kMoveTo).wide().bytes());
+  // These three have another string, so that cup alone is what they lack. The five places of the
+  // last one end before cup's.
+  dir.write("info/n/nocup", Description(20).with(Text::Cnorm, "\x1b[?25h").bytes());
+  dir.write("info/c/cancelled", Description(20).with(Text::Cnorm, "\x1b[?25h").cancel(Text::Cup).bytes());
+  dir.write("info/s/short", Description(5).with(Text::Bel, "\a").bytes());
   // Cut inside the names: the header takes 12 bytes and promises 21 of names, but only 18 follow.
-  dir.write("info/t/truncated", description(20, 0).substr(0, 30));
+  dir.write("info/t/truncated", good.substr(0, 30));
   dir.write("info/g/garbage", "not a terminal description at all");
-  dir.write("other/s/second", description(20, 0));
-  dir.write("home/.terminfo/m/mine", description(20, 0));
-  dir.write("info/d/dumb", description(20, 0));  // found before the system's own
+  dir.write("other/s/second", good);
+  dir.write("home/.terminfo/m/mine", good);
+  dir.write("info/d/dumb", good);  // found before the system's own
   // This one and the generic one below differ in a single boolean and both lack cup, yet ncurses
   // loads the hardcopy one while refusing it and does not load the generic one. Hence
   // NoCursorAddressing for the first and Unknown for the second.
-  dir.write("info/h/hardcopy", descriptionWith(20, {}, {7}));
-  dir.write("info/g/generic", descriptionWith(20, {}, {6}));
+  dir.write("info/h/hardcopy", Description(20).with(Flag::Hc).bytes());
+  dir.write("info/g/generic", Description(20).with(Flag::Gn).bytes());
   const std::string info = dir.str() + "/info";
   struct Case {
     const char* name;
